When RenameNoReplace falls back to link(2) and unlink(2) and the old name cannot be removed, it reports an error yet leaves the file under both names, so a retry hits -EEXIST. A failed move should try to leave just the old name. If the old name has already vanished, the move should count as done.

RenameNoReplace uses link(2) plus unlink(2) where renameat2 does not support RENAME_NOREPLACE. Once the link succeeds, both names refer to the same file, and the present code simply returns the result of unlinking `from`. If that unlink fails, the caller gets a negative errno value, which reads as "not moved", although `to` now exists. FileOps promises a move that happens only if `to` does not exist yet, so a caller that tries again with the same names is refused because of the leftover link from its own first attempt.

The cure is to undo the link when the second half of the move fails. I put this in a small helper next to Result, because it is a step with its own rules, and RenameNoReplace only has to call it after a successful link. Falling through to rename(2) instead would not help: when both paths are hard links to the same file, rename(2) does nothing and reports success, so both names would remain. The helper returns the error from the first unlink and ignores the result of the undo, since the caller needs to know why the move failed. The undo is therefore best effort: if it fails too, both names remain, as they do today.

-ENOENT needs separate treatment. It normally means that another process removed `from` after the link was made, so `to` may be the last name of the file, and undoing the link would then destroy the data. The file is at `to` and `from` is gone, which is what a move is meant to achieve, so I return 0 there instead of today's -ENOENT. One small race remains: if another process replaces `to` between the two unlink calls, the undo removes that newer file.

Take a link that succeeds and an unlink of `from` that fails with EACCES because its folder is not writable. Today the result is -EACCES with both names present; afterwards it is still -EACCES, but `to` is removed again. If the unlink fails with ENOENT, today's result is -ENOENT and the new result is 0, with `to` kept in both cases. A test should pin down both outcomes, as well as the ordinary move that returns 0. It has to force the link path, probably with a file system that rejects the rename flag, and the EACCES case must not run as root.

@@ -16,6 +16,20 @@
 // Turns the POSIX "-1 and errno" convention into a negative errno value.
 int Result(int rc) {
     return rc == -1 ? -errno : rc;
+}
+
+// Ends a move by link(2), when both names hold the file: drops the old name or, if that fails,
+// takes the new one back, so that a failed move does not leave the file under two names.
+int DropOldName(const std::string& from, const std::string& to) {
+    const int rc = Result(::unlink(from.c_str()));
+    if (rc == 0 || rc == -ENOENT) {
+        // ENOENT: someone else dropped the old name. The new one may be the file's last, so it
+        // has to stay, and the move is complete.
+        return 0;
+    }
+    // Best effort: the caller needs to know why the move failed, not how the undo went.
+    ::unlink(to.c_str());
+    return rc;
 }
 
 ssize_t SizeResult(ssize_t rc) {
@@ -62,7 +76,7 @@
     rc = Result(::link(from.c_str(), to.c_str()));
     if (rc == 0) {
         // Both names now hold the file; dropping the old one completes the move.
-        return Result(::unlink(from.c_str()));
+        return DropOldName(from, to);
     }
     if (rc != -EPERM && rc != -ENOTSUP && rc != -EOPNOTSUPP) {
         return rc;
